When a check in these tests for unusual paths fails, the message is hard to use. A failed file-content check names neither the file nor the label it wanted. Command results appear as decimal numbers, the case's folders as raw bytes, and wide texts with escapes in place of Chinese characters. If the log has the wrong number of lines, the lines are not shown.

Make failures say what was expected and what was found, in readable text, with very long names kept short in the file listings. Everything checked today must still be checked.

These tests put files under long, Chinese and non-BMP names, and the checks themselves are sound. The weakness is in what they say when they fail. The names are the whole point of the cases, and they are what the present messages hide or mangle.

The worst case is `ExpectContent`. It compares the iterator from `std::find` with `files.end()` through `EXPECT_NE`, so GoogleTest prints the source text of the expression and the bytes of two equal iterators. The source text contains the words `name` and `label`, not their values. The streamed `testing::PrintToString(files)` does give the listing, but the reader has to work out which entry is missing. `IsExchanged` calls the helper three times, and the reported line is inside the helper, so a failure does not even tell which of the three calls it belongs to.

The listing itself is also hard to read. GoogleTest prints a `std::wstring` with an escape for each unit outside ASCII, so a folder named 项 appears as `\x9879`. Names made of a hundred equal characters are printed in full, and the distinguishing part, the file name and its label, is lost at the far end. I want one function that turns a wide text into something a person can read, and I want the messages I write here to go through it.

That function is `Readable`. It converts to UTF-8 with the fixture's `Utf8`, and it shortens a run of more than eight equal characters to the character and the count. For `prj\`, then a hundred x's, then `\A.sldprt`, it gives `prj\x{100}\A.sldprt`. A run of eight or fewer stays as it is, so ordinary names do not change. The count matters because a name that lost one character would show as `x{99}`, which is easier to notice than a missing x in a long row.

Surrogate pairs need care here. The character 𠮷 is two `wchar_t` units, 0xD842 and 0xDFB7, and the loop sees them as two runs of length one. If each run were converted separately, `Utf8` would meet lone surrogates and produce U+FFFD twice. So the loop builds a wide string first and converts it once at the end. A pair never gets shortened, because its two halves always differ. The other edge is a text that consists of a single run: `find_first_not_of` then returns `npos`, and `std::min` with the size brings that back to the length of the text.

With that in place, `ExpectContent` can say what it means. It still passes exactly when the listing holds the entry `name = label`. Otherwise it looks for an entry that starts with `name = ` and reports the label found there, or that there is no such file, followed by the listing with one entry a line. Suppose `ExpectContent(L"new", m_current)` runs while the file still holds `old`. Today the message is the `std::find` expression, two iterators and the escaped list. Afterwards it gives the wanted entry ending in `= new`, then `content old`, then the listing. A download that was never moved and a file that vanished now look different at a glance.

I considered turning `ExpectContent` into a predicate used with `EXPECT_TRUE`, so that the reported line would be the caller's. Since the message now names both the file and the label, the calls within a test can be told apart, and the existing calls can stay as they are.

The results of `Cover` are the next gap. `EXPECT_EQ(Cover(...).result, S_OK)` prints an `HRESULT` as a decimal number, so `DISP_E_EXCEPTION` appears as -2147352567. The `PickResult` also carries the code of the exception, its source and its description, and the present line throws all of that away. `ReturnsOk` keeps the same comparison with `S_OK`, but on failure it prints `<hr=0x80020009>` through `CodeText`, and for an exception it adds the three other fields. I do not use the struct's own `Succeeded`, because that accepts any success code, `S_FALSE` included, and would therefore be weaker than the check we have.

For the log checks, the tests already have a suitable tool. `EXPECT_SAME_ENTRIES` prints texts as UTF-8 and shows the first index that differs with its neighbours, and `OtherDrive` already uses it for the file lists. Switching the `EXPECT_EQ` checks on `AddInLog()` and `m_home.LogLines()` to it keeps strict equality of the lists. It prints log lines in full, without shortening runs. I accept that, because shortening both sides before comparing them would change what is compared, and the helper is shared with other tests.

`IsLoggedInItsUsualForm` gains the most from this. At present `ASSERT_EQ(AddInLog().size(), 3u)` stops the test with a bare number and hides the lines that are there. The two following checks then read positions 1 and 2. I compare the whole list of three lines instead. This still pins the count and both new lines, and it also confirms that the first line is still the failed copy, which the earlier check in the same test has established. Because nothing indexes into the list any more, the fatal assertion has no further purpose.

Two smaller messages belong to the same need. A wrong `loaded_revision` shows two numbers without saying what they stand for. In both tests that check it, I add the revision of `old`, so it is clear whether the component simply was not reloaded. In `IsReplacedByACopy`, the comparison of the component's path stays exact, and its message gains both paths in readable form.

GoogleTest also prints the parameter of a failed case, and for `Location`, which has no printer, that is a dump of the object's bytes. A `PrintTo` overload next to the struct gives the case name, both folders and the file name instead. It has to be in the same unnamed namespace as `Location`, so that argument-dependent lookup finds it. Keeping its output on one line suits the summary at the end of a run.

No expected value changes anywhere, so the tests should pass exactly as they do now. I do not add tests for the formatting: a check on a failure message would have to fail on purpose, and the helpers are small. It is still worth breaking one label by hand for a long case and for a non-BMP case, to look at the output once. The only new dependencies are standard headers and `log_line.h`, which the fixture already includes for its own lines.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "covering_fixture.h"
 #include "environment.h"
 #include "list_difference.h"
+#include "log_line.h"
 #include "result_codes.h"
 
 namespace {
@@ -18,6 +22,49 @@
   std::wstring downloads;
   std::wstring file;
 };
+
+/// `text` as UTF-8 for a failure message. A run of more than eight equal characters is shortened to the
+/// character and the length of the run, such as "x{100}": the long folders of the cases consist of such runs.
+std::string Readable(std::wstring_view text) {
+  constexpr std::size_t kLongestRun = 8;
+  // Converted as a whole at the end, because the two halves of a surrogate pair are separate runs.
+  std::wstring shortened;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    if (run > kLongestRun) {
+      shortened.append(1, text.front()).append(L"{").append(std::to_wstring(run)).append(L"}");
+    } else {
+      shortened.append(text.substr(0, run));
+    }
+    text.remove_prefix(run);
+  }
+  return Utf8(shortened);
+}
+
+/// The entries in readable form, each on a line of its own.
+std::string Listing(const Texts& entries) {
+  std::string text;
+  for (const std::wstring& entry : entries) text += "\n  " + Readable(entry);
+  return text;
+}
+
+/// Whether the command returned S_OK; if not, the message has the code and what is known of the exception.
+testing::AssertionResult ReturnsOk(const cad_host::PickResult& pick) {
+  if (pick.result == S_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command returned " << Readable(CodeText(pick.result));
+  if (pick.result == DISP_E_EXCEPTION) {
+    failure << ", exception " << Readable(CodeText(pick.code)) << " from \"" << Readable(pick.source)
+            << "\": " << Readable(pick.description);
+  }
+  return failure;
+}
+
+/// GoogleTest prints the parameter of a case with this, instead of the bytes of the object.
+void PrintTo(const Location& location, std::ostream* out) {
+  *out << location.name << ": project " << Readable(location.project) << ", downloads "
+       << Readable(location.downloads) << ", file " << Readable(location.file);
+}
 
 // The constructor derives five paths from one Location. m_current is the component's file and
 // m_same the same-named download. m_other adds " 2" to the name, m_copy is where it lands beside
@@ -37,32 +84,41 @@
     Assemble(m_current);
   }
 
-  // Passes when Files() holds the entry "name = label", and prints the whole listing when it
-  // fails.
+  // Passes when Files() holds the entry "name = label". When it fails, it prints that entry, the
+  // label that the file has instead, if it exists, and the whole listing.
   void ExpectContent(const std::wstring& label, const std::wstring& name) const {
     const Texts files = Files();
-    EXPECT_NE(std::find(files.begin(), files.end(), name + L" = " + label), files.end())
-        << testing::PrintToString(files);
+    const std::wstring start = name + L" = ";
+    if (std::find(files.begin(), files.end(), start + label) != files.end()) return;
+    const auto found = std::find_if(files.begin(), files.end(), [&start](const std::wstring& entry) {
+      return entry.starts_with(start);
+    });
+    ADD_FAILURE() << "expected: " << Readable(start + label) << "\n  actual: "
+                  << (found == files.end() ? "no such file"
+                                           : "content " + Readable(found->substr(start.size())))
+                  << "\nall entries:" << Listing(files);
   }
 
   std::wstring m_current, m_same, m_other, m_copy, m_backup;
 };
 
 TEST_P(UnusualPath, IsExchanged) {
-  EXPECT_EQ(Cover({At(m_same)}).result, S_OK);
+  EXPECT_TRUE(ReturnsOk(Cover({At(m_same)})));
   ExpectContent(L"old", m_backup);
   ExpectContent(L"new", m_current);
   ExpectContent(L"new", m_same);
-  EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"new"));
-  EXPECT_EQ(m_home.LogLines(), Texts{});
+  EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"new"))
+      << "the revision of \"old\" is " << RevisionOf(L"old");
+  EXPECT_SAME_ENTRIES(m_home.LogLines(), Texts{});
 }
 
 TEST_P(UnusualPath, IsReplacedByACopy) {
-  EXPECT_EQ(Cover({At(m_other)}).result, S_OK);
+  EXPECT_TRUE(ReturnsOk(Cover({At(m_other)})));
   ExpectContent(L"old", m_current);
   ExpectContent(L"other", m_copy);
-  EXPECT_EQ(m_component->record.path, At(m_copy));
-  EXPECT_EQ(m_home.LogLines(), Texts{});
+  EXPECT_EQ(m_component->record.path, At(m_copy))
+      << "expected: " << Readable(At(m_copy)) << "\n  actual: " << Readable(m_component->record.path);
+  EXPECT_SAME_ENTRIES(m_home.LogLines(), Texts{});
 }
 
 /// Without the prefix for long paths.
@@ -72,15 +128,16 @@
   const std::wstring missing = GetParam().downloads + L"\\missing.sldprt";
   const std::wstring target = GetParam().project + L"\\missing.sldprt";
   CoverExpectingBox(At(missing), shown::kReplacementFailed);
-  EXPECT_EQ(AddInLog(), Texts{NotCopiedLine(At(missing), At(target), 2)});
+  const std::wstring not_copied = NotCopiedLine(At(missing), At(target), 2);
+  EXPECT_SAME_ENTRIES(AddInLog(), Texts{not_copied});
 
   // A second instance holding m_current makes the move to the backup fail with code 32, adding two
   // lines after the first.
   AddComponent(m_current);
   CoverExpectingBox(At(m_same), shown::kReplacementFailed);
-  ASSERT_EQ(AddInLog().size(), 3u);
-  EXPECT_EQ(AddInLog().at(1), NotMovedLine(At(m_current), At(m_backup), 32));
-  EXPECT_EQ(AddInLog().at(2), SwapFailedLine(At(m_current), At(m_same), hr::kMoveToBackupFailed));
+  EXPECT_SAME_ENTRIES(AddInLog(),
+                      Texts{not_copied, NotMovedLine(At(m_current), At(m_backup), 32),
+                            SwapFailedLine(At(m_current), At(m_same), hr::kMoveToBackupFailed)});
 }
 
 // A file standing where the download folder's temp folder should be still lets the command return
@@ -89,8 +146,8 @@
 TEST_P(UnusualPath, OfABackupFolderThatCannotBeCreatedIsLogged) {
   const std::wstring backup_folder = GetParam().downloads + L"\\temp";
   m_folder.Write(backup_folder, "in the way");
-  EXPECT_EQ(Cover({At(m_same)}).result, S_OK);
-  EXPECT_EQ(AddInLog(), Texts{NoBackupFolderLine(At(backup_folder))});
+  EXPECT_TRUE(ReturnsOk(Cover({At(m_same)})));
+  EXPECT_SAME_ENTRIES(AddInLog(), Texts{NoBackupFolderLine(At(backup_folder))});
   ExpectContent(L"old", m_current);
 }
 
@@ -147,22 +204,24 @@
 // an empty temp folder, the download there is unchanged, and the component stays suppressed.
 TEST_F(OtherDrive, CannotHoldABackupAndNoFileIsLost) {
   CoverExpectingBox(m_same, shown::kReplacementFailed);
-  EXPECT_EQ(AddInLog(), (Texts{NotMovedLine(At(L"prj\\A.sldprt"), m_drive.Path(L"temp\\A.sldprt"), 17),
-                               SwapFailedLine(At(L"prj\\A.sldprt"), m_same, hr::kMoveToBackupFailed)}));
+  EXPECT_SAME_ENTRIES(AddInLog(),
+                      Texts{NotMovedLine(At(L"prj\\A.sldprt"), m_drive.Path(L"temp\\A.sldprt"), 17),
+                            SwapFailedLine(At(L"prj\\A.sldprt"), m_same, hr::kMoveToBackupFailed)});
   EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"prj\\A.sldprt = old"});
   EXPECT_SAME_ENTRIES(m_drive.List(), Texts{L"A.sldprt", L"B.sldprt", L"temp"});
-  EXPECT_EQ(m_drive.List(L"temp"), Texts{});
+  EXPECT_SAME_ENTRIES(m_drive.List(L"temp"), Texts{});
   EXPECT_EQ(m_drive.Read(L"A.sldprt"), m_folder.Read(L"dl\\A.sldprt"));
   EXPECT_TRUE(m_component->IsSuppressed());
 }
 
 // A copy across drives works: prj\B.sldprt gets the content and the component loads "other".
 TEST_F(OtherDrive, CanHoldADownloadThatIsCopied) {
-  EXPECT_EQ(Cover({m_other}).result, S_OK);
-  EXPECT_EQ(AddInLog(), Texts{});
+  EXPECT_TRUE(ReturnsOk(Cover({m_other})));
+  EXPECT_SAME_ENTRIES(AddInLog(), Texts{});
   EXPECT_SAME_ENTRIES(Files(), Texts{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"prj\\A.sldprt = old",
                                      L"prj\\B.sldprt = other"});
-  EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"other"));
+  EXPECT_EQ(m_component->loaded_revision, RevisionOf(L"other"))
+      << "the revision of \"old\" is " << RevisionOf(L"old");
 }
 
 }  // namespace
